When updown's output is not a permutation, the tests say only that `is_permutation_of_1_to_n` was false. On the line of 1000010 values that gives no hint where to look. The check also takes its length from the values it judges, so for inputs "4 -2" and "-5 12" a correct permutation of the wrong length passes unnoticed. Each permutation check should hold the values to the length that the input asks for, and a failure should state the first fault: the wrong number of values, or which value is out of range or repeated, and where.

`is_permutation_of_1_to_n` takes the parsed values and returns a bool. It returns false from a single condition that covers three different faults: a value below 1, a value above the size, and a value already seen. Once it returns, the value and its place are lost, and `EXPECT_TRUE` can report only that the expression was false. For a handful of values that is a nuisance. For the 1000010 values of the longest arrangement it leaves the reader with almost nothing to go on.

The second weakness lies in where n comes from. The function uses `values.size()` as n, so it answers whether the values are a permutation of however many there happen to be. A truncated answer can still satisfy that, so each test has to check the length separately. The test with A and B up to 7 and the longest-arrangement test both do so with an `ASSERT_EQ` on the size.

The negative-count test does not do so consistently. It loops over "-1 3", "4 -2" and "-5 12" and asks only for a permutation, and afterwards it checks the size for "-1 3" alone. Suppose the program wrote "1 \n" for "-5 12". `parse_line` would give the single value 1, the size would be 1, and the present check would accept it. The length should be -5 + 12 + 1, which is 8.

I want one function to settle both matters, so I give `is_permutation_of_1_to_n` a second parameter n, the expected length, and let it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` as it accepts a bool, and it prints the attached message when the assertion fails. For the "1 \n" example the new check fails with "1 values instead of 8".

An alternative is to keep the bool and stream extra text at each assertion. The assertion would then have to find the bad value again, because the function has already discarded it, and every test would repeat that search. Calling `ADD_FAILURE` inside the function, as a parser might, is also possible, but then a test could not make the check fatal, and the function could not be tried on bad values without failing the test that tries it. Returning the verdict together with its message avoids both problems.

The size comparison has to come first. After it, n and `values.size()` are equal, so one bound serves both the loop and the range test. I also make n a required parameter rather than one that defaults to the size, because a default would let a future test fall back silently into the gap that the negative-count test has now.

To report a repeated value usefully, I need to know where it occurred before. The vector of flags therefore becomes `seen_at`, a vector of positions counted from 1, with 0 meaning that the number has not been met yet. For the values 2, 1, 2 with n equal to 3, the present function just returns false. The new one says "value 2 at position 3 repeats position 1". Counting from 1 suits a reader who is looking at the written line, and it leaves 0 free as the empty mark. The cost is one `std::size_t` per number instead of one bit, about 8 MB for the longest line on a 64-bit build, which is acceptable in a test.

The range test and the repeat test become separate conditions, in that order. The existing comment explains that the range test protects the indexing, and that reasoning still holds, so I keep it with the new vector name. The argument that no final scan is needed also still holds: n values within 1..n, none of them repeated, must cover every number once.

The tests then pass the length they expect. The test of the spent budget passes 21, which matches both the input "20 0" and the values in its exact line. The longest arrangement passes 1000010, and its separate size assertion becomes redundant because the function now makes the same comparison. Nothing in that test follows the permutation check, so a non-fatal expectation is enough there.

In the test over A and B, the size assertion is fatal because the counts below it make sense only for A + B + 1 values. I merge it with the permutation check and keep the result fatal. This makes a non-permutation of the right length fatal as well, where today the test would go on to compare the counts. I accept that: `count_pairs` treats equal neighbours as a fall, so its numbers would mislead for a list with repeats, and the test fails in either case. The comment has to say that the values must also be distinct.

For negative counts I pair each input with its length: 3 for "-1 3", 3 for "4 -2" and 8 for "-5 12". These follow from the rule already stated in that test, that the length is still A + B + 1. The final size check for "-1 3" runs the program a second time just to count the values, and the table entry covers it. No new claim is made about which permutation comes out, since the last shuffle for these inputs is not something I can derive.

The messages deserve a test of their own, because a healthy program never triggers them. It should accept 2, 3, 1 as a permutation of length 3 and turn down a list that is too short, one that is too long, one with a 0, one with a value above n, and one with a repeat, comparing each message exactly. The list 1, 4, 1 with n equal to 3 has two faults, so it also fixes that the first one is named: value 4 at position 2. The opening comment should mention the expected length and this test too.

@@ -2,8 +2,9 @@
  * Runs the updown program on two counts, A rises and B falls, and checks the line it writes. Small
  * inputs are compared with exact lines, which fixes the order of the program's shuffles as well as
  * the validity of its answers. Larger ones go through a chain of helpers: one runs the program and
- * returns its output, one parses that into numbers, and two judge the numbers as a permutation and
- * by their neighbouring pairs. Lengths out of range must end with status 2 and a message.
+ * returns its output, one parses that into numbers, and two judge the numbers as a permutation of
+ * the expected length and by their neighbouring pairs. The permutation check names the first fault
+ * it meets, which has a test of its own. Lengths out of range must end with status 2 and a message.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,31 @@
   return values;
 }
 
-bool is_permutation_of_1_to_n(const std::vector<std::int64_t>& values) {
-  std::vector<bool> seen(values.size() + 1, false);
-  for (std::int64_t v : values) {
-    // The range test comes first so that seen[v] is indexed only within 1..n. With n values, all
-    // in range and none repeated, each number must occur once, so no final scan of `seen` is
+// A failure names the first fault: a wrong number of values, or else the first value that is out of
+// range or repeated, with its position counted from 1.
+testing::AssertionResult is_permutation_of_1_to_n(const std::vector<std::int64_t>& values,
+                                                  std::size_t n) {
+  if (values.size() != n) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << n;
+  }
+  // The position at which each number was met, 0 while it has not been.
+  std::vector<std::size_t> seen_at(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t v = values[i];
+    // The range test comes first so that seen_at[v] is indexed only within 1..n. With n values, all
+    // in range and none repeated, each number must occur once, so no final scan of `seen_at` is
     // needed.
-    if (v < 1 || v > static_cast<std::int64_t>(values.size()) || seen[v]) return false;
-    seen[v] = true;
-  }
-  return true;
+    if (v < 1 || v > static_cast<std::int64_t>(n)) {
+      return testing::AssertionFailure()
+             << "value " << v << " at position " << i + 1 << " is outside 1.." << n;
+    }
+    if (seen_at[v] != 0) {
+      return testing::AssertionFailure()
+             << "value " << v << " at position " << i + 1 << " repeats position " << seen_at[v];
+    }
+    seen_at[v] = i + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Counts {
@@ -79,6 +95,28 @@
   const char* input;
   const char* line;
 };
+
+// A sound program never makes the permutation check fail, so its messages are tried on made-up
+// values here.
+TEST(Updown, PermutationCheckNamesTheFirstFault) {
+  EXPECT_TRUE(is_permutation_of_1_to_n({2, 3, 1}, 3));
+  const struct {
+    std::vector<std::int64_t> values;
+    std::size_t n;
+    const char* message;
+  } cases[] = {
+      {{1, 2}, 3, "2 values instead of 3"},
+      {{1, 2, 3}, 2, "3 values instead of 2"},
+      {{0, 1, 2}, 3, "value 0 at position 1 is outside 1..3"},
+      {{1, 4, 1}, 3, "value 4 at position 2 is outside 1..3"},
+      {{2, 1, 2}, 3, "value 2 at position 3 repeats position 1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = is_permutation_of_1_to_n(c.values, c.n);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(Updown, WritesTheKnownArrangementsForSmallCounts) {
   const Row rows[] = {
@@ -96,7 +134,7 @@
   const std::string line = arrangement_line("20 0\n");
   EXPECT_EQ(line, "8 19 5 20 16 9 10 21 12 2 3 11 15 7 6 1 4 18 17 13 14 \n");
   const auto values = parse_line(line);
-  EXPECT_TRUE(is_permutation_of_1_to_n(values));
+  EXPECT_TRUE(is_permutation_of_1_to_n(values, 21));
   // Only the sorted order of 21 values has 20 rises; this line has 10, so it can't be a found
   // answer.
   EXPECT_NE(count_pairs(values).rises, 20);
@@ -107,10 +145,9 @@
     for (int b = 0; a + b <= 7; ++b) {
       SCOPED_TRACE("A=" + std::to_string(a) + " B=" + std::to_string(b));
       const auto values = parse_line(arrangement_line(std::to_string(a) + " " + std::to_string(b)));
-      // Fatal, because the counts below mean something only for A + B + 1 values, which have A + B
-      // neighbouring pairs.
-      ASSERT_EQ(values.size(), static_cast<std::size_t>(a + b + 1));
-      EXPECT_TRUE(is_permutation_of_1_to_n(values));
+      // Fatal, because the counts below mean something only for A + B + 1 distinct values, which
+      // have A + B neighbouring pairs, none of them equal.
+      ASSERT_TRUE(is_permutation_of_1_to_n(values, static_cast<std::size_t>(a + b + 1)));
       const Counts c = count_pairs(values);
       EXPECT_EQ(c.rises, a);
       EXPECT_EQ(c.falls, b);
@@ -135,20 +172,22 @@
 TEST(Updown, NegativeCountWritesAPermutation) {
   // The length is still A + B + 1, here a single value with nothing to shuffle.
   EXPECT_EQ(arrangement_line("-1 1"), "1 \n");
-  for (const char* input : {"-1 3", "4 -2", "-5 12"}) {
-    SCOPED_TRACE(input);
-    const auto values = parse_line(arrangement_line(input));
-    EXPECT_TRUE(is_permutation_of_1_to_n(values));
-  }
-  EXPECT_EQ(parse_line(arrangement_line("-1 3")).size(), 3u);
+  const struct {
+    const char* input;
+    std::size_t length;
+  } cases[] = {{"-1 3", 3}, {"4 -2", 3}, {"-5 12", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto values = parse_line(arrangement_line(c.input));
+    EXPECT_TRUE(is_permutation_of_1_to_n(values, c.length));
+  }
 }
 
 TEST(Updown, LongestArrangementFitsTheBuffer) {
   const std::string line = arrangement_line("1000009 0");
   const auto values = parse_line(line);
   // 1000009 + 0 + 1 is the longest length accepted; the next test has one more rejected.
-  ASSERT_EQ(values.size(), 1000010u);
-  EXPECT_TRUE(is_permutation_of_1_to_n(values));
+  EXPECT_TRUE(is_permutation_of_1_to_n(values, 1000010));
 }
 
 TEST(Updown, LengthOutsideTheRangeIsRejected) {
